Several tests of `deploy -skip-setup` stop short of showing that the bucket matches the tree. The silent run only counts objects. The 64 MiB upload is never read back, and its parts could be joined in the wrong order unnoticed. The failed multipart upload says nothing about the object that visitors already had. No test publishes a changed tree over an earlier deploy. Make these tests compare stored keys, bytes and public access with the local files, and cover republishing with files that change content, type or size class. Existing checks must keep their strength.

The tests that I want to sharpen all run the real binary against the local stack, and they are good at pinning its output. They are uneven in what they say about the bucket afterwards. `KeysKeepTheirBytes` compares keys and digests, the multipart test compares digests and one `public_read` flag, the silent test compares a number, and the memory test does not look at the stored object at all. A deploy tool exists to make the bucket equal to the tree, so that is the statement I want these tests to share.

The silent test shows the gap most simply. Its check is `Objects(p).size()` against 2. Suppose a fault in the `-silent` path uploads `index.html` as an empty object. The bucket then still holds two objects, and the present check passes. If the stored objects are compared with the files, the same fault gives size 0 against the 12 bytes of `<p>quiet</p>`, and the digest differs as well.

The memory test has a subtler gap. It writes 64 MiB of the letter `m`, expects 13 `UploadPart` requests and bounds the peak memory, but it never reads `big.bin` back. A read-back alone would not be enough either, because every full part is identical. If parts 1 and 2 changed places, the joined object would be the same run of `m` and would have the same SHA-256.

The multipart test already fills its body with `(i * 7919) >> 3`, so reusing that formula is tempting. It does not suit 13 parts. The value is cast to a `char`, so only `i * 7919` modulo 2048 matters, and the pattern repeats every 2048 bytes. Since 5242880 is a multiple of 2048, each full part would again hold the same bytes. In the multipart test this does no harm, because its second part is a single byte and the two parts cannot be confused.

For the large file I therefore derive the byte from the part number: `'a' + i / part`. Offset 0 gives `a`, offset 5242880 gives `b`, and the last byte, at offset 67108863, gives index 12 and so `m`. Two parts that change places now produce a different digest. The file size stays 64 MiB, so the count of 13 parts and the meaning of the memory bound are unaffected.

The shared comparison belongs in the fixture, next to the helper that reads the objects back. `ExpectPublished` takes the directory, the project and the expected paths. It compares the whole list of stored keys first, and then the size, the SHA-256 and `public_read` of each object. The key comparison catches a missing file and an unexpected one alike, which a count cannot do when one of each occurs.

I pass the expected paths explicitly instead of walking the directory inside the helper. A walk would also find `wexil.yml`, so the helper would need its own copy of the exclude rules, and a mistake in that copy could hide a mistake in the tool. The contents, on the other hand, do come from the directory through `ReadFile`, so a test need not repeat its own strings. When a key is missing, the helper skips the per-object checks, because the key comparison has already failed and `at` would only throw.

With this helper, `KeysKeepTheirBytes` loses its private comparison without losing strength. It still compares the sorted names with the stored keys and the digest of each content with the stored one. It gains the size and the public read flag for names with spaces, `#`, `%20` and UTF-8. If `percent%20.txt` were stored as `percent .txt`, the key lists would differ just as they do today.

The multipart test's second half makes part 2 fail with a 403 and checks that the upload is aborted once and that no invalidation follows. It redeploys the same bytes, so the bucket would look the same whether the earlier object survived or was somehow replaced. I change the first byte of `b-over.bin` from 0 to 1 before the second deploy and keep the digest of what was published. The length stays at `part + 1`, so there are still two parts, and the scripted fault still applies to part 2.

After that failure I expect no `CompleteMultipartUpload` request, and I expect the stored object to have the earlier digest and to be publicly readable. This follows from how S3 works: a multipart upload becomes an object only when it is completed, and an aborted one leaves the existing object alone. For a site owner this matters, because a failed deploy should not damage a large file that visitors can already download.

The remaining gap is a successful second deploy over a changed tree, which is the everyday use of the tool. The new test publishes five files, changes four, adds a sixth and leaves `same.css` alone. The second half of the multipart test already expects an upload line for `a-exact.bin`, which has not changed, so I expect the second run to list unchanged files too. The expected output is the usual success text with all six paths in byte order.

The changed files are chosen for the transitions that can go wrong. `grows.bin` goes from 5 bytes to 5242881 and must switch to a multipart upload, while `shrinks.bin` goes the other way and must end as a plain `PutObject`. The second run thus makes one `CreateMultipartUpload` and five `PutObject` requests. The file `notes` has no extension, so its type comes from its bytes: `hello\n` gives `text/plain; charset=utf-8`, and the HTML that replaces it gives `text/html; charset=utf-8`. A stale type would make a browser show markup as text.

I also fetch the home page through the visitor's view after the second run and expect `<p>second</p>`, together with exactly one invalidation for that run. I leave out the case of a file deleted locally between two deploys. Whether the tool removes the old object or leaves it in place is not something these tests establish, so a check either way would be a guess that still has to be settled against the upload code.

The cost is one more boto3 read-back in the memory test, now of 64 MiB, and two files just above 5 MiB in the new test. The read-back happens after `/usr/bin/time` has written its figure, so it cannot influence the measured peak. I consider that acceptable for tests that already move files of this size. The tool itself does not change, and the checks that I replace are contained in the shared comparison.

@@ -103,6 +103,29 @@
       out[o["key"].get<std::string>()] = o;
     }
     return out;
+  }
+
+  // Compares the bucket with the tree after a deploy: exactly the keys `paths`, given in any
+  // order, and under each one the bytes that the file of that name in `dir` holds now, readable by
+  // everyone.
+  void ExpectPublished(const TempDir& dir, const Project& p, std::vector<std::string> paths) {
+    const auto objects = Objects(p);
+    std::vector<std::string> keys;
+    // Map iteration gives the stored keys in byte order, so the expected ones are sorted too.
+    for (const auto& [k, o] : objects) keys.push_back(k);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(keys, paths);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const auto it = objects.find(path);
+      // The comparison of the keys has already reported a missing one.
+      if (it == objects.end()) continue;
+      const json& o = it->second;
+      const std::string content = ReadFile(dir.path() / path);
+      EXPECT_EQ(o["size"], content.size());
+      EXPECT_EQ(o["sha256"], Sha256Hex(content));
+      EXPECT_EQ(o["public_read"], true);
+    }
   }
 
   static std::string UploadLines(const Project& p, const std::vector<std::string>& paths) {
@@ -295,17 +318,9 @@
   RunResult r = Deploy(dir);
   EXPECT_EQ(r.out, Success(p, order));
   EXPECT_EQ(r.status, 0);
-  const auto objects = Objects(p);
-  std::vector<std::string> keys;
-  // Map iteration gives the stored keys in byte order, which are compared with the sorted source
-  // names.
-  for (const auto& [k, o] : objects) keys.push_back(k);
-  std::vector<std::string> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(keys, sorted);
-  for (const std::string& k : order) {
-    EXPECT_EQ(objects.at(k)["sha256"], Sha256Hex("content of " + k)) << k;
-  }
+  // The stored keys are compared with the file names byte for byte, so one that arrived escaped or
+  // decoded is a mismatch.
+  ExpectPublished(dir, p, order);
 }
 
 TEST_F(PublishStackTest, MultipartAboveFiveMebibytes) {
@@ -349,12 +364,13 @@
   EXPECT_EQ(parts[1]["query"]["partNumber"], "2");
   EXPECT_EQ(parts[1]["body_length"], 1);
   EXPECT_EQ(OfOperation(log, "CompleteMultipartUpload").size(), 1u);
-  const auto objects = Objects(p);
-  EXPECT_EQ(objects.at("a-exact.bin")["sha256"], Sha256Hex(body.substr(0, part)));
-  EXPECT_EQ(objects.at("b-over.bin")["sha256"], Sha256Hex(body));
-  EXPECT_EQ(objects.at("b-over.bin")["public_read"], true);
-
-  // A failed part aborts the upload and ends the run.
+  ExpectPublished(dir, p, {"a-exact.bin", "b-over.bin"});
+
+  // A failed part aborts the upload and ends the run. The local file now differs from the
+  // published one in its first byte, so the object read back afterwards tells the two apart.
+  const std::string published = Sha256Hex(body);
+  body[0] = static_cast<char>(body[0] + 1);
+  dir.Write("b-over.bin", body);
   ctl_->ClearLog();
   // The stack answers only part 2 with a 403. a-exact.bin and part 1 still succeed, so the failure
   // surfaces mid-upload.
@@ -373,7 +389,62 @@
                                   "Denied\n\tstatus code: 403, request id: [^\n]*\n"));
   // The failed upload is aborted exactly once, and the run ends before any cache invalidation.
   EXPECT_EQ(ctl_->Log("AbortMultipartUpload").size(), 1u);
+  EXPECT_EQ(ctl_->Log("CompleteMultipartUpload").size(), 0u);
   EXPECT_EQ(ctl_->Log("CreateInvalidation").size(), 0u);
+  // Visitors keep the object of the earlier deploy, whole and readable.
+  const auto objects = Objects(p);
+  ASSERT_EQ(objects.count("b-over.bin"), 1u);
+  EXPECT_EQ(objects.at("b-over.bin")["sha256"], published);
+  EXPECT_EQ(objects.at("b-over.bin")["public_read"], true);
+}
+
+// A second deploy, of a changed tree, uploads every file again, and each object takes the bytes
+// and the type that its file has now, whatever the first deploy left under that key.
+TEST_F(PublishStackTest, SecondDeployReplacesWhatTheFirstPublished) {
+  // One byte more than this makes a multipart upload.
+  const size_t part = 5242880;
+  TempDir dir;
+  Project p;
+  p.name = "again";
+  WriteProject(dir, p);
+  dir.Write("grows.bin", "small");
+  dir.Write("index.html", "<p>first</p>");
+  dir.Write("notes", "hello\n");
+  dir.Write("same.css", "a{}");
+  dir.Write("shrinks.bin", std::string(part + 1, 's'));
+  SeedSite(p);
+  const std::vector<std::string> first = {"grows.bin", "index.html", "notes", "same.css",
+                                          "shrinks.bin"};
+  RunResult r = Deploy(dir);
+  EXPECT_EQ(r.out, Success(p, first));
+  ASSERT_EQ(r.status, 0);
+  ExpectPublished(dir, p, first);
+  EXPECT_EQ(Objects(p).at("notes")["content_type"], "text/plain; charset=utf-8");
+
+  // The two .bin files change places between a single request and a multipart upload, "notes"
+  // changes its sniffed type, new.html is new and same.css stays as it is.
+  dir.Write("grows.bin", std::string(part + 1, 'g'));
+  dir.Write("index.html", "<p>second</p>");
+  dir.Write("new.html", "<p>new</p>");
+  dir.Write("notes", "<!DOCTYPE html><p>hello</p>");
+  dir.Write("shrinks.bin", "small");
+  const std::vector<std::string> second = {"grows.bin", "index.html", "new.html",
+                                           "notes",     "same.css",   "shrinks.bin"};
+  ctl_->ClearLog();
+  r = Deploy(dir);
+  EXPECT_EQ(r.out, Success(p, second));
+  EXPECT_EQ(r.status, 0);
+  const auto log = ctl_->Log();
+  const auto create = OfOperation(log, "CreateMultipartUpload");
+  ASSERT_EQ(create.size(), 1u);
+  EXPECT_EQ(create[0]["path"], "/again-bucket/grows.bin");
+  EXPECT_EQ(OfOperation(log, "PutObject").size(), second.size() - 1);
+  EXPECT_EQ(OfOperation(log, "CreateInvalidation").size(), 1u);
+  ExpectPublished(dir, p, second);
+  EXPECT_EQ(Objects(p).at("notes")["content_type"], "text/html; charset=utf-8");
+  const HttpAnswer home = ctl_->Site(p.domain);
+  EXPECT_EQ(home.status, 200);
+  EXPECT_EQ(home.body, "<p>second</p>");
 }
 
 // The uploader streams each part from the file: its memory is bounded by the parts in flight,
@@ -391,7 +462,12 @@
   WriteProject(dir, p);
   // 64 MiB is 67108864 bytes: twelve 5 MiB parts plus a last part of 4 MiB, hence 13 UploadPart
   // requests.
-  dir.Write("big.bin", std::string(64 << 20, 'm'));  // 13 parts
+  // Each part holds a letter of its own, 'a' to 'm', so that parts joined in the wrong order change
+  // the SHA-256 read back.
+  const size_t part = 5242880;
+  std::string body(64 << 20, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i / part);
+  dir.Write("big.bin", body);  // 13 parts
   SeedSite(p);
   TempDir out;  // outside the tree that is published
   // /usr/bin/time writes %M, the peak resident set size in KiB, into this file.
@@ -409,6 +485,8 @@
   // The bound is 32 MiB for a 64 MiB file, so a deploy that held the whole file in memory would
   // exceed it.
   EXPECT_LT(kib, 32 * 1024) << "peak resident memory of the deploy, KiB";
+  // Streaming the parts must also put them together again as the file has them.
+  ExpectPublished(dir, p, {"big.bin"});
 }
 
 TEST_F(PublishStackTest, SilentPrintsNothing) {
@@ -425,7 +503,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Objects(p).size(), 2u);
+  ExpectPublished(dir, p, {"css/site.css", "index.html"});
   EXPECT_EQ(ctl_->Log("CreateInvalidation").size(), 1u);
 }
 
